When the X server refuses a fake pointer move, button or key event, or lacks the XTest extension, `X11TestHost` says nothing and the test carries on as if the input had happened. Editor tests then fail somewhere misleading, or pass without having tested the input. Input that the server does not accept should fail the test where it is sent, with the X error code.

`movePointer`, `button` and `key` each call `xcb_test_fake_input` and then `sync()`. That is the unchecked form of the request, so an error from the server does not come back to the caller; XCB puts it in the connection's event queue. None of the three functions looks there, or at the state of the connection. `key` does assert that the keysym has a key code, but it does not check whether the server took the event.

There are two ways for this to go wrong. The server can answer with an error, typically `BadValue` for a detail it does not accept. Or the server may not offer XTest at all, in which case XCB shuts the connection down on the first such request, and later requests on it do nothing. Editor tests press, move and release through these functions, so lost input shows up later as a wrong pixel or a missing reaction. Worse, a check that something did not change can pass because nothing was ever sent.

I want the three functions to share one file-local helper that sends `xcb_test_fake_input_checked` and passes the cookie to `xcb_request_check`. Asking for the error of that specific request is more precise than having `sync()` search the event queue, where an error from some other request could be blamed on the input. Checking for the extension once in the constructor would also be possible, but it would fail tests that only look at windows and pixels, and it would still miss a refused event. A helper outside the class also leaves its interface alone.

`xcb_request_check` returns null both on success and when the connection is already broken, so a null result alone proves nothing. The helper therefore also asks `xcb_connection_has_error`, which gives 2 when a required extension is missing. The error object belongs to the caller and has to be freed. I use `ADD_FAILURE`, which does not abort the calling function, so a test can still go on to release a button or destroy its windows. The `sync()` calls stay: the check already waits for the server, so they cost one more round trip, but the functions keep ending the way they do now.

Take `button(200, true)` on a server whose test pointer has fewer buttons than that. Today the request is refused, `sync()` returns and the test sees nothing. With the check, the test fails and reports event type 4, detail 200 and error 2. For `button(1, true)` on a working server, the same event with detail 1 and the same zero coordinates is sent and no failure is recorded. `movePointer` still passes the root window and its coordinates cast to 16 bits. A test for this should pin down that an out-of-range button records a non-fatal failure, and that an ordinary press and release records none.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+/// Sends one input event through the XTest extension and waits for the
+/// server's verdict; a failed test when the event did not get through, as
+/// the checks after it would then look at an editor that saw no input.
+void fakeInput(xcb_connection_t* connection, std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE,
+               int x = 0, int y = 0) {
+    const xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
+                                    static_cast<std::int16_t>(y), 0);
+    xcb_generic_error_t* refusal = xcb_request_check(connection, cookie);
+    if (refusal != nullptr) {
+        ADD_FAILURE() << "the X server refused input event " << static_cast<int>(type) << " with detail "
+                      << static_cast<int>(detail) << " (error " << static_cast<int>(refusal->error_code) << ")";
+        std::free(refusal);
+        return;
+    }
+    // Without the extension xcb closes the connection and reports no refusal.
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0) ADD_FAILURE() << "no input sent, the X connection is closed (error " << broken << ")";
+}
+
+}  // namespace
 
 X11TestHost::X11TestHost() {
     int error = 0;
@@ -67,22 +91,19 @@
 }
 
 void X11TestHost::movePointer(int screenX, int screenY) {
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
-                        static_cast<std::int16_t>(screenX), static_cast<std::int16_t>(screenY), 0);
+    fakeInput(connection, XCB_MOTION_NOTIFY, 0, screen->root, screenX, screenY);
     sync();
 }
 
 void X11TestHost::button(int number, bool pressed) {
-    xcb_test_fake_input(connection, pressed ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<std::uint8_t>(number), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(connection, pressed ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(number));
     sync();
 }
 
 void X11TestHost::key(std::uint32_t keysym, bool pressed) {
     const std::uint8_t code = x11::keyCodeOf(connection, keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
-    xcb_test_fake_input(connection, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
+    fakeInput(connection, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
     sync();
 }
 
